A StackLayout places its children by the sizes they have when it runs. If a child is itself a stack or grid with fitContent, its size is out of date until its own apply has run. The outer stack then puts the following children in the wrong place and, when it fits its content, gets the wrong length itself. Each further level of nesting can add another pass before things settle. One apply of the outer stack should place its children by the nested containers' up-to-date sizes, however deep those nest. Hidden children and disabled layouts should not be resized by this.

StackLayout::apply walks its children and advances `at` by `c.rect.h` or `c.rect.w`, whatever those hold at that moment. For a plain child that is right, because its size is simply its size. For a child that carries a GridLayout or a StackLayout with `fitContent`, the rect is a result that only the child's own apply produces. Until that has run, the outer stack works with an old number.

Take an outer vertical stack with spacing 20, no padding and `fitContent` on. Its first child is a vertical stack, also fitting, with children of heights 50 and 70 and spacing 10, and with a height that is still 0. Its second child is 40 high. Today one outer apply puts the second child at y 20 and sets the outer height to 60. Once the inner stack has applied itself, its height is 130, and only another outer apply moves the second child to 150 and the outer height to 190.

Layouts apply in onCreate, in onStart and in every onUpdate, so the numbers do converge. The engine probably visits a parent before its children, in which case every level of nesting costs one more round. Two levels may be settled by the time of the first drawing, but deeper ones may not be. The same lag returns whenever a row is shown or hidden inside a nested container, and the screen then visibly jumps for a frame.

The cure is to settle sizes before placing. At the start of StackLayout::apply I call `fitChildren`, which goes through the active children and looks for enabled layouts with `fitContent`. For a grid it sets the size from the number of active children. For a stack it first calls itself on that stack's children and then adds up their lengths. Sizes are therefore ready from the innermost container outwards before `at` starts moving.

With this, the first example gives its final values in a single outer apply: the inner height becomes 130, the second child lands at 150, and the outer height is 190. For a grid, take 3 columns, 7 active children, cells of 100 by 100, no spacing or padding, and a rect still at 0 by 0. An outer vertical stack advances by 0 for it today. With the new code the grid has 3 rows, so it is 300 high and 300 wide before the stack reads it.

The obvious shorter way is to call the nested layout's `apply` from the outer one. I prefer not to, because `apply` is virtual and also positions its object's active children. A type derived from Layout elsewhere may do more in its `apply` than place rects, and it would then run at moments the engine did not choose, possibly before its own onCreate. Computing sizes alone touches only width and height. The price is that a Layout that is neither a grid nor a stack is still read as it stands.

I do not want two versions of the fitting rule, one for an object's own apply and one for the nested case. The arithmetic at the end of both apply functions therefore moves into `fitGrid` and `fitStack`, and both paths call them. `fitStack` adds padding, spacing and sizes in the same order as the placing loop, so a flat stack gets the same float result as before. The grid keeps its asymmetry too: the height is set exactly, while the width only grows.

`fitGrid` also needs the rule that a column count below 1 is treated as 1. GridLayout::apply and `heightFor` each write that out already, and a third copy could easily drift from the other two. I put it into `columnsOf` and use it in all three. `heightFor` keeps its signature and its result, which matters because tests compare a fitted grid's height with it directly.

The conditions on what gets resized need care. A hidden child takes no place, so neither it nor anything below it is fitted. A disabled layout must not resize its object, because disabling it is a way to freeze a rect, so `enabled()` is checked as well as `fitContent`. A nested stack without `fitContent` keeps the size it was given, and since that size does not depend on its content, there is no reason to descend into it. GridLayout::apply needs no such step either, because it gives each child the cell size and never reads the child's own.

Writing the nested rects early should not upset the final result. The child's own apply would write the same fitted dimension anyway, and the outer stack may still override the size across its direction afterwards, as it can today. One odd combination does differ: if an object has both a fitting layout and an Anchor that runs after it, the outer stack now reads the fitted size rather than the anchored one. An Anchor on a stack's child already competes with the stack over the rect, so I accept that.

As for cost, each outer apply now walks the chain of nested fitting containers, and each of those walks its own part again when it applies. That is quadratic in nesting depth at worst, and screens rarely nest more than a few levels. The `dynamic_cast` per component is what `Object::get` already does. The comment at the top of the file says that each apply reads the sizes as they stand, which is no longer the whole truth for a stack, so it has to change with the code.

Tests should call apply once, on the outer stack only, and check positions and sizes. I would cover the 50 and 70 example with its 150 and 190, the same content wrapped in a third fitting stack, and the grid with 7 children. Two more cases should fix the limits: a nested layout that is disabled keeps its rect, and a hidden nested container is neither resized nor given a place. A flat stack and a flat grid with `fitContent` should give the same sizes as now.

@@ -1,7 +1,8 @@
 /*
  * Works out rects from other rects: the two containers write those of their active children, while
- * Anchor writes its own object's from its parent's. Each apply reads the sizes as they stand at
- * that moment, so a change made afterwards shows at the next one.
+ * Anchor writes its own object's from its parent's. A stack first brings the containers nested in
+ * it that fit their content up to date, innermost first. Apart from that, each apply reads the
+ * sizes as they stand at that moment, so a change made afterwards shows at the next one.
  */
 #include "engine/ui/Layout.h"
 
@@ -9,9 +10,67 @@
 
 namespace engine {
 
+namespace {
+
+// A grid has at least one column, whatever it was given.
+int columnsOf(const GridLayout& grid) { return std::max(1, grid.columns); }
+
+// Sizes a grid's object to its active children.
+void fitGrid(Object& o, const GridLayout& grid) {
+    int n = 0;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (o.child(i)->activeSelf()) ++n;
+    const Padding& pad = grid.padding;
+    const int used = std::min(n, columnsOf(grid));
+    o.rect.h = grid.heightFor(n);
+    // The width only grows, while the height above is set to exactly what the rows need.
+    o.rect.w = std::max(o.rect.w, pad.left + pad.right + static_cast<float>(used) * grid.cellSize.x +
+                                      static_cast<float>(std::max(0, used - 1)) * grid.spacing.x);
+}
+
+// Sizes a stack's object, along the stack only, to its active children.
+void fitStack(Object& o, const StackLayout& stack) {
+    const bool vertical = stack.direction == StackLayout::Direction::Vertical;
+    const Padding& pad = stack.padding;
+    float length = vertical ? pad.top : pad.left;
+    bool first = true;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const Object& c = *o.child(i);
+        if (!c.activeSelf()) continue;
+        // Spacing goes only between children: sizes 50 and 70 with spacing 10 and no padding give
+        // 130.
+        if (!first) length += stack.spacing;
+        first = false;
+        length += vertical ? c.rect.h : c.rect.w;
+    }
+    (vertical ? o.rect.h : o.rect.w) = length + (vertical ? pad.bottom : pad.right);
+}
+
+// Brings the active children that fit their own content to that size. It writes sizes only; the
+// nested containers still place their children themselves.
+void fitChildren(Object& o) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        Object& c = *o.child(i);
+        if (!c.activeSelf()) continue;
+        for (const auto& component : c.components()) {
+            const auto* layout = dynamic_cast<const Layout*>(component.get());
+            if (!layout || !layout->fitContent || !layout->enabled()) continue;
+            if (const auto* grid = dynamic_cast<const GridLayout*>(layout)) {
+                fitGrid(c, *grid);
+            } else if (const auto* stack = dynamic_cast<const StackLayout*>(layout)) {
+                // A stack's length depends on its children's, so theirs come first.
+                fitChildren(c);
+                fitStack(c, *stack);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GridLayout::apply() {
     Object& o = object();
-    const int cols = std::max(1, columns);
+    const int cols = columnsOf(*this);
     int n = 0;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         Object& c = *o.child(i);
@@ -24,17 +83,11 @@
         c.rect.h = cellSize.y;
         ++n;
     }
-    if (fitContent) {
-        o.rect.h = heightFor(n);
-        const int used = std::min(n, cols);
-        // The width only grows, while the height above is set to exactly what the rows need.
-        o.rect.w = std::max(o.rect.w, padding.left + padding.right + static_cast<float>(used) * cellSize.x +
-                                          static_cast<float>(std::max(0, used - 1)) * spacing.x);
-    }
+    if (fitContent) fitGrid(o, *this);
 }
 
 float GridLayout::heightFor(int children) const {
-    const int cols = std::max(1, columns);
+    const int cols = columnsOf(*this);
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and none give 0, leaving just
     // the padding.
     const int rows = (std::max(0, children) + cols - 1) / cols;
@@ -44,6 +97,8 @@
 
 void StackLayout::apply() {
     Object& o = object();
+    // The loop below reads the children's sizes, so nested containers settle theirs first.
+    fitChildren(o);
     const bool vertical = direction == Direction::Vertical;
     float at = vertical ? padding.top : padding.left;
     const float crossStart = vertical ? padding.left : padding.top;
@@ -70,9 +125,7 @@
         }
         at += vertical ? c.rect.h : c.rect.w;
     }
-    // Spacing goes only between children: sizes 50 and 70 with spacing 10 and no padding end at
-    // 130.
-    if (fitContent) (vertical ? o.rect.h : o.rect.w) = at + (vertical ? padding.bottom : padding.right);
+    if (fitContent) fitStack(o, *this);
 }
 
 Anchor& Anchor::fill(float margin) {
